`velmora check` has no option for checking media without a walk through folders, which is a lot of work when somebody only wants to know whether a project has findings. Add a `--quick` flag to `check` that does this, and refuse it together with `--media`.

`CheckOptions` already has the setting this needs. `atAGlance` looks for media only where the system looks, takes everything else for missing, and is documented as enough to tell whether there are findings. However, `FinishCheck` fills `arguments.options` entirely from `FinishReadingOptions`, and `RawReadingOptions` has no field for `atAGlance`. The setting therefore probably stays at its default of false for every `check` run, and `check` needs a flag that sets it.

The flag needs no text conversion, so it can bind straight to the arguments, as `--json` does. The catch is that `FinishCheck` assigns the whole of `arguments.options`, which would overwrite a value the parser has just stored there. I keep the value across that assignment. Adding it to the shared reading options instead would probably offer it to `prepare` as well, where taking findable audio for missing would do harm. I call it `--quick` because that is what a user wants from it, and the help text says what is given up.

`--quick` and `--media` contradict each other: one says not to search folders, the other names folders to search. Ignoring the folders silently would report audio as missing although the user has said where it is, so the combination has to be a usage error. `FinishCheck` returns arguments and has no way to return a complaint, so the test belongs in the branch for `check`, before that call, worded like the existing exclusion of `--json` and `--summary`. The comment there says that `check` has no complaints past its validators, which stops being true and has to change too.

At present `velmora check Radio.adl --quick` is probably refused as an unknown option; afterwards it gives `CheckArguments` with `options.atAGlance` true. `velmora check Radio.adl --media Takes` still gives false, and adding `--quick` to it returns the status of `BadUsage` with "--quick and --media exclude each other". Tests should pin down all three, the first one especially, because it fails if the flag is lost when the reading options are assigned.

@@ -372,6 +372,8 @@
                   "Projects that are read side by side; otherwise\none for each processor")
       ->type_name("N")
       ->check(JobsForm());
+  check.add_flag("--quick", arguments.options.atAGlance,
+                 "Look for audio only where a spot does, and search\nno folders; not with --media");
   check.add_flag("--json", arguments.json, "As JSON Lines, one object for each project");
 }
 
@@ -379,7 +381,10 @@
 // complaint can come from here.
 CheckArguments FinishCheck(CheckArguments arguments, const RawCheckOptions& raw,
                            const CLI::App& check) {
+  // The reading options replace all of arguments.options, where --quick has been stored already.
+  const bool atAGlance = arguments.options.atAGlance;
   arguments.options = FinishReadingOptions(raw.reading, check);
+  arguments.options.atAGlance = atAGlance;
   arguments.jobs = raw.jobs;
   return arguments;
 }
@@ -511,8 +516,14 @@
     if (!complaint.empty()) return BadUsage(complaint, "prepare");
     return prepareArguments;
   }
-  // check has no complaints past its validators, so its arguments are answered at once.
-  if (check->parsed()) return FinishCheck(std::move(checkArguments), rawCheck, *check);
+  if (check->parsed()) {
+    // A quick check searches no folders, so those of --media would be passed over in silence.
+    if (checkArguments.options.atAGlance && !rawCheck.reading.mediaFolders.empty()) {
+      return BadUsage("--quick and --media exclude each other", "check");
+    }
+    // Past this, check has no complaints beyond its validators.
+    return FinishCheck(std::move(checkArguments), rawCheck, *check);
+  }
   const char* const command = isReport ? "report" : "spot";
   // The library takes an empty value for none.
   if (words.Has("--prepare=")) {
